The help viewer offers no key for changing the size of its text, so a reader who finds the help too small is stuck if they work from the keyboard. Let the usual zoom keys make the text larger or smaller, and Ctrl+0 restore its normal size.

The only shortcut the constructor makes is `close_key`, which ties Esc to `close`. `browser_` is a `QTextBrowser`, so it inherits `zoomIn` and `zoomOut`, and Qt already zooms read-only text when the wheel turns with Ctrl held. No key reaches those functions, though, and after zooming with the wheel there is no direct way back to the normal size.

I follow the pattern of `close_key`: a `QShortcut` on the window with `Qt::WindowShortcut`, so the keys work wherever the focus is inside the viewer. For larger and smaller I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which give each platform its usual keys. Ctrl+0 is spelled out because Qt has no standard key for restoring the size. Counting steps and undoing them would miss wheel steps, so Ctrl+0 gives `browser_` a default `QFont` instead. Such a font sets no attributes, so the browser inherits its font again, however the zoom came about.

Take an inherited font of 12 points. Today Ctrl and plus leave it at 12. With the new shortcuts one press gives 13, three presses give 15, and Ctrl+0 then returns it to 12. Qt ignores a step that would bring the size to zero or below, so repeated shrinking is harmless. Text whose size the HTML fixes in points probably does not follow the zoom, because `zoomIn` changes the base font.

Zooming does not resize the window; the text wraps again inside it. The program calls `ShowFile` and then `SizeToText`, and a zoom made earlier in the same viewer carries over to the next file, so the opening comment should say so. A test should activate the shortcuts and compare the browser's font size after a step up, a step down and Ctrl+0, including Ctrl+0 after a direct call to `zoomIn`. It should also check that Esc still closes the window.

@@ -1,12 +1,15 @@
 /*
  * Shows help HTML in a top-level window built around a QTextBrowser. ShowFile loads the file, and
  * links and pictures resolve against the file's folder. SizeToText measures whatever is shown at
- * that moment, so it belongs after ShowFile. Esc closes the window through a shortcut bound to it.
+ * that moment, so it belongs after ShowFile. Esc closes the window through a shortcut bound to it,
+ * and the zoom keys and Ctrl+0 set the size of the text the same way. A zoom stays when another
+ * file is shown.
  */
 #include "platform/qt/help_viewer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStyle>
@@ -39,6 +42,18 @@
   auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   close_key->setContext(Qt::WindowShortcut);
   connect(close_key, &QShortcut::activated, this, &QWidget::close);
+  // The platform's zoom keys change the text by a point; the window keeps its size.
+  auto* larger_key = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  larger_key->setContext(Qt::WindowShortcut);
+  connect(larger_key, &QShortcut::activated, browser_, [this] { browser_->zoomIn(); });
+  auto* smaller_key = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  smaller_key->setContext(Qt::WindowShortcut);
+  connect(smaller_key, &QShortcut::activated, browser_, [this] { browser_->zoomOut(); });
+  // With a font that sets nothing the browser inherits its font again, so a zoom made with the
+  // wheel is undone too.
+  auto* normal_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  normal_key->setContext(Qt::WindowShortcut);
+  connect(normal_key, &QShortcut::activated, browser_, [this] { browser_->setFont(QFont()); });
 }
 
 // For example, a 1920×1080 screen caps the size at 1536×864. A 16-pixel character, margins of 10
